The adjust sheet tests can act on controls that a user could not use, and nothing reports it. A click on a disabled button has no effect, a combo box entry is set from code even if the box is disabled or the entry does not exist, and a sheet still open after its step is silently cancelled. A check that expects unchanged notes can then pass although the operation never ran. Such steps should fail where they go wrong. The tests should also cover pressing a disabled OK on the transpose, stretch and velocity sheets, and confirm that cancelling Normalize leaves the song alone.

The weakness is in how these tests drive the sheet. ClickItem looks the button up, calls click() and delivers the posted messages. Its comment already says that QAbstractButton::click does nothing on a disabled button and that the control has to be enabled by then, but nothing in the function checks it. A test that breaks this rule goes on with a page in the wrong state.

The end of RunSheet hides the same kind of mistake. After the step returns, a sheet that is still visible is closed with EndDialog(IDCANCEL), and no failure is recorded. That keeps the test from hanging in the modal loop, which is worth keeping. However, the most likely way to get there, apart from a failed ASSERT, is a PressButton(IDOK) that did nothing. KepSheetWnd documents PressButton as acting like a click only when the button is enabled, so a disabled OK leaves the sheet up.

Take a step whose last line is sheet.PressButton(IDOK) while OK is disabled. Under the present lines the press is ignored, isVisible() is true, the sheet is cancelled, and RunSheet returns shown, which says only that the sheet came up. If the test expects shifted notes, it fails later on a long string comparison that says nothing about the button. If it expects the melody unchanged, it probably passes, although the operation never ran. With the new lines the same step records that the sheet was left open and that OK was disabled, and then cancels as before.

The combo boxes have a similar gap. The delay case sets index 4 and emits activated(4) by hand, because Qt sends that signal only for a user's choice. Both calls work just as well on a disabled box. An index past the end is worse: setCurrentIndex leaves the box with no current entry, while activated(4) still goes out to the page. A user can produce neither situation, so whatever the page makes of them proves nothing.

For the delay case as it stands, entry 4 is half a quarter, 72 ticks, and the note at 144 is expected at 216. With the box enabled and entry 4 in place, the old and new lines do the same work and the expected notes stay the same. If the unit list ever had just four entries, the old lines would clear the choice and emit 4 anyway. The new ones stop at the count check, so the failure names the real cause instead of a wrong tick.

I put the combo box steps into one helper, ChooseEntry, next to ClickItem. The same sequence of setCurrentIndex, activated and KepDeliverPosted stands in the delay case, in the choice of the reference key and in the shift of every track. Checking enabled and range at each of those places would mean three copies of the same checks. The comment about Qt's signal moves to the helper, since that is where the signal is now sent.

Inside the helper a disabled box is an EXPECT, while a bad index is an ASSERT. After a disabled box the choice can still be made, and the later checks may add useful detail. After a bad index there is nothing sensible to choose, so returning is better than sending the page a number that no entry has. The ASSERT leaves the helper and not the calling step, so the step goes on, but the failure is already recorded. The reference key keeps its own ASSERT_GE on findText, because that one stops the step before it reads labels that depend on the key.

For the ignored OK I considered checking the button before every PressButton(IDOK). That would spread the same line over many steps and would still miss a press that is accepted but does not close the sheet. RunSheet sees the end of every step, so one check there covers both situations. Its message tells whether OK is enabled, which separates a disabled button from a step that simply never closed the sheet.

This makes closing the sheet part of each step's duty, and the Normalize test does not meet it today. Its comment says outright that the step presses no button and leaves the cancelling to RunSheet. It now presses Cancel itself, and I add a comparison of the whole section text with m_before, because the old comment claims that the song is left alone without checking it. The other steps probably all end by pressing OK, Cancel or Enter, but I still have to go through them before relying on that.

A step cut short by a failed ASSERT now records a second failure for the open sheet. I accept that: the test has failed already, and the second message explains why the command ended in a cancel. Keeping track of the cause to suppress it would add state for no gain.

The disabled OK itself also deserves a test, since the new check relies on how it behaves. Transpose by no interval and a 1:1 stretch have nothing to do when they open, and the velocity sheet probably opens the same way until a value is typed. For each of the three the new test expects OK to be disabled, presses it, delivers the posted messages and expects the sheet to be still visible. Cancel must then close it, and the song's text must equal m_before.

The checks on enabled controls should hold for the existing tests, because their later expectations depend on those clicks and choices taking effect. The one I would look at first is the all tracks button in the chord shift, where a button that is already chosen and disabled would pass today. That would be odd for a choice the test makes on purpose, so I expect the button to be enabled. Nothing in the program changes; the stricter rules apply only to how these tests operate it.

@@ -49,12 +49,28 @@
     return control;
 }
 
-// QAbstractButton::click does nothing on a disabled button, so the control has to be enabled by
-// the time this is called. Posted messages are delivered before returning, so that the next line
-// sees the page after the click.
+// QAbstractButton::click does nothing on a disabled button, and the test would go on with the page
+// in the wrong state, so a disabled control is recorded as a failure with its id. Posted messages
+// are delivered before returning, so that the next line sees the page after the click.
 void ClickItem(const QWidget& page, int id)
 {
-    AdjustItem<QAbstractButton>(page, id)->click();
+    auto* button = AdjustItem<QAbstractButton>(page, id);
+    EXPECT_TRUE(button->isEnabled()) << "a click on the disabled control " << id;
+    button->click();
+    KepDeliverPosted();
+}
+
+// Chooses an entry of a combo box as a user does. Setting the index from code does not send
+// activated, which Qt keeps for a choice by the user, so it is sent by hand. Code can also set the
+// index of a disabled box, or one past the last entry, which leaves no entry chosen; a user can do
+// neither, so both are failures.
+void ChooseEntry(QComboBox* box, int index)
+{
+    EXPECT_TRUE(box->isEnabled()) << "a choice in a disabled box";
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, box->count());
+    box->setCurrentIndex(index);
+    emit box->activated(index);
     KepDeliverPosted();
 }
 
@@ -177,11 +193,15 @@
             sheet->SetActivePage(1);
             KepDeliverPosted();
             step(*sheet, *sheet->GetOperationPage());
-            // A step may end without pressing a button, or be cut short by a failed ASSERT.
-            // Closing the sheet here lets the command return instead of leaving the test waiting
-            // in the modal loop.
-            if (sheet->isVisible())
+            // A step closes its sheet itself. One that is still up was left by a failed ASSERT, or
+            // its last press met a disabled button and did nothing; the operation has not run
+            // then, which notes that are expected unchanged would not show. Closing the sheet
+            // here lets the command return instead of leaving the test waiting in the modal loop.
+            if (sheet->isVisible()) {
+                ADD_FAILURE() << "the step left the sheet open, with OK "
+                              << (sheet->GetButton(IDOK)->isEnabled() ? "enabled" : "disabled");
                 sheet->EndDialog(IDCANCEL);
+            }
         });
         EXPECT_TRUE(Command(command));
         return shown;
@@ -235,12 +255,8 @@
                 auto* units = AdjustItem<QComboBox>(page, CRynAdjustShiftPage::kUnit);
                 EXPECT_EQ(units->currentText().toStdString(), " 1 Qtn");
                 ClickItem(page, CRynAdjustShiftPage::kDelay);
-                // Entry 4 is half a quarter, 72 ticks, so the note at 144 moves to 216. Setting
-                // the index from code does not send activated, which Qt keeps for a choice by the
-                // user, so it is sent by hand.
-                units->setCurrentIndex(4);
-                emit units->activated(4);
-                KepDeliverPosted();
+                // Entry 4 is half a quarter, 72 ticks, so the note at 144 moves to 216.
+                ChooseEntry(units, 4);
                 sheet.PressButton(IDOK);
             },
             Melody([](int, int& tick, int&, int&, int&) { tick += 72; }) },
@@ -299,9 +315,38 @@
         }
         EXPECT_EQ(AdjustItem<QComboBox>(page, CRynAdjustNormalizePage::kWithin)->currentText().toStdString(),
                   " Qtn/8");
-        // The step presses no button. RunSheet cancels the sheet, and the song is left alone.
+        // The page is only looked at: the sheet is cancelled, and the song is left alone.
         EXPECT_TRUE(sheet.GetButton(IDOK)->isEnabled());
-    }));
+        sheet.PressButton(IDCANCEL);
+    }));
+    EXPECT_EQ(songview::SectionText(Section()), m_before) << "Cancel changes nothing";
+}
+
+// These operations open with nothing to do, so OK is disabled. Pressing it all the same neither
+// closes the sheet nor changes the song, and Cancel still closes the sheet afterwards.
+TEST_F(SongAdjustCommandsTest, ADisabledOkLeavesTheSheetOpenAndTheSongAlone)
+{
+    const struct {
+        const char* name;
+        int command;
+    } cases[] = {
+        { "transpose by no interval", 59939 },
+        { "stretch 1:1", 59945 },
+        { "velocities rescaled to what they are", 59940 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectMelody();
+        ASSERT_TRUE(RunSheet(c.command, [](CRynAdjustSheet& sheet, QWidget&) {
+            EXPECT_FALSE(sheet.GetButton(IDOK)->isEnabled());
+            sheet.PressButton(IDOK);
+            KepDeliverPosted();
+            EXPECT_TRUE(sheet.isVisible()) << "a disabled OK does nothing";
+            sheet.PressButton(IDCANCEL);
+            EXPECT_FALSE(sheet.isVisible()) << "Cancel closes the sheet";
+        }));
+        EXPECT_EQ(songview::SectionText(Section()), m_before);
+    }
 }
 
 // From a reference key the rows name the keys the music moves to, spelled as the options
@@ -328,9 +373,7 @@
         // The leading blank is part of the text, and findText gives -1 when nothing matches.
         const int c = keys->findText(QStringLiteral(" Key of C"));
         ASSERT_GE(c, 0);
-        keys->setCurrentIndex(c);
-        emit keys->activated(c);
-        KepDeliverPosted();
+        ChooseEntry(keys, c);
         EXPECT_EQ(label->text().toStdString(), "To :");
         auto* list = AdjustItem<QListWidget>(page, CRynAdjustTransposePage::kIntervals);
         ASSERT_EQ(list->count(), 25);
@@ -589,9 +632,7 @@
         KepDeliverPosted();
         ClickItem(page, CRynAdjustShiftPage::kDelay);
         auto* units = AdjustItem<QComboBox>(page, CRynAdjustShiftPage::kUnit);
-        units->setCurrentIndex(0);
-        emit units->activated(0);
-        KepDeliverPosted();
+        ChooseEntry(units, 0);
         sheet.PressButton(IDOK);
     }));
     ASSERT_EQ(Section().GetSegmentCount(chords), count - 1) << "the first chord now lasts two bars";
